The sprite blob fuzz target accepts any DelvoError from sprite_blob::parse as a correct answer and ends the run there. A parser that starts refusing good blobs would therefore look healthy, although users would lose access to sprites that are fine on the device. A refusal should count as a finding unless the blob really has a fault in its header, its table or the data its entries claim. For blobs that parse, the target should also check that sprite_blob::DataBudget fails exactly when the claimed data outgrows the sprite region, because the table walk leaves that total unchecked today.

The weak spot is the catch around sprite_blob::parse in LLVMFuzzerTestOneInput. When parse throws DelvoError, the target returns 0 and looks no further. The neighbouring branch is stricter: when parse gives nothing, it requires that parseHeader gives nothing either. So the target verifies the "no header" answer and the accepted blobs, but takes every error on trust. When the input is a blob whose last data byte is also the last byte of the input, an off-by-one that refuses it would pass unnoticed in that run.

A second gap is in checkTable. It reads each entry and checks that its data ends inside the blob and before kRegionEnd, but it looks at entries one at a time. The header declares DataBudget for the sum of all claims, since entries that each fit can still claim more than the region together. Nothing in that walk exercises it. I treat this as part of the same job, because deciding whether a refusal is justified also needs a budget whose answer I can rely on.

To judge a refusal I want an independent walk over the blob, built from the smaller public pieces: parseHeader, parseEntry and DataBudget. The documented reasons for parse to throw are those of parseHeader and parseEntry, plus data beyond the bytes given. The walk, hasFault, looks for exactly these: an error from the header, a table that runs past the blob, an error from an entry, or an entry whose data ends past blob.size(). If it finds none of them, the refusal has no cause and require aborts.

I also accept an exhausted budget as a fault. The comment on parse does not say whether it applies DataBudget, and its implementation still has to be checked on that point. Accepting the reason is safe either way: if parse applies the budget, the refusal is explained, and if it does not, the walk is only slightly more lenient for blobs that claim too much. Demanding that parse refuse such blobs would be a guess about its contract. Comparing the exception text would be worse, since it would tie the target to wording that may change freely.

A header that parseHeader does not recognise needs the opposite answer. parse is documented to return nothing in that case, so an error there is itself wrong, and hasFault returns false. The table length has to be compared with blob.size() before any entry is sliced, because sliced must stay within the view. Once that comparison passes, each kEntryBytes slice lies inside the blob.

Take a blob with one sprite and four data bytes directly after the table. The table ends at 12 + 96 = 108 and the blob is 112 bytes long. If parse wrongly threw for it, the present target would return 0. With the walk, the count is 1, 108 does not exceed 112, the claim of 4 fits the budget, and the data ends at 112, which is not greater than 112. No fault is found, so the target aborts. With the last byte cut off, the data still ends at 112 but the blob has 111 bytes, so the refusal is justified and the run ends quietly.

For the budget I keep a separate sum in checkTable and compare it with the room after the table, kRegionBytes - tableEnd. With two sprites the table ends at 204, and the region is 0x480000 or 4718592 bytes, which leaves 4718388. Suppose both entries claim the same 3000000 bytes and parse accepts the blob. The first claim must be taken, and the second brings the sum to 6000000 and must fail. Today neither answer is looked at. A total exactly equal to the room must still be accepted, and the <= comparison pins that down.

After the budget has failed once, I stop asking it. The header says that it fails as soon as the total passes the room, but it does not promise anything for later calls, and the loop should not invent such a promise. The other per-entry checks continue for the remaining entries. A small helper, takes, turns the exception into a bool, so that both walks can use the budget in a plain condition.

Every existing check stays in place, and the only new outcome is an abort where an answer contradicts the declared contract. The cases that matter most are an exact fit, a blob one byte short, a table cut in the middle and entries that share data. Reaching an exhausted budget takes either large inputs or many entries that share data, so how often the fuzzer gets there probably depends on its configured input length. The opening comment should also state the new rule for refused blobs, since it is where the target describes its invariants.

@@ -1,5 +1,6 @@
 // libFuzzer entry: every input is the sprite region as read back from the device. DelvoError is the
 // answer to a bad blob; a crash, a sanitizer report, a hang or a broken invariant is a finding.
+// A blob that is refused must show a fault when its header, table and data claims are read one by one.
 // A blob that parses must describe sprites whose data lies inside it, and building those sprites
 // again must give a blob that parses back to the same sprites.
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Whether the budget has room for the data this entry claims.
+bool takes(sprite_blob::DataBudget &budget, const sprite_blob::TableEntry &entry, int index)
+{
+    try {
+        budget.take(entry, index);
+    } catch (const DelvoError &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the table entry by entry, as the device flows do, and checks it against what parse gave.
 void checkTable(QByteArrayView blob, const QList<SpriteAsset> &sprites)
 {
     const auto count = sprite_blob::parseHeader(blob);
     require(count && *count == sprites.size());
     const qint64 tableEnd = sprite_blob::entryAddress(*count) - sprite_blob::kStart;
+    const qint64 room = sprite_blob::kRegionBytes - tableEnd;
+    sprite_blob::DataBudget budget(*count);
+    qint64 claimed = 0;
     for (int i = 0; i < *count; ++i) {
         const qint64 at = sprite_blob::entryAddress(i) - sprite_blob::kStart;
         require(at + sprite_blob::kEntryBytes <= tableEnd && tableEnd <= blob.size());
@@ -25,6 +40,11 @@
         const qint64 dataAt = e.dataAddress - sprite_blob::kStart;
         require(dataAt >= tableEnd && e.dataLength >= 0 && dataAt + e.dataLength <= blob.size());
         require(e.dataAddress + e.dataLength <= sprite_blob::kRegionEnd);
+        // The budget fails at the entry that passes the room, not before; after that it is not asked again.
+        if (claimed <= room) {
+            claimed += e.dataLength;
+            require(takes(budget, e, i) == (claimed <= room));
+        }
 
         const SpriteAsset &s = sprites[i];
         require(s.name() == e.name && s.name().size() <= sprite_format::kMaxNameChars && !s.name().contains(QChar(0)));
@@ -32,6 +52,30 @@
         require(s.palette() == e.palette && s.palette().size() == sprite_format::kPaletteBytes);
         require(s.data() == blob.sliced(dataAt, e.dataLength));
     }
+}
+
+// Whether a blob that parse refused gives a reason for it: a header or an entry that is refused on
+// its own, a table or pixel data running past the blob, or more data claimed than the region holds.
+bool hasFault(QByteArrayView blob)
+{
+    try {
+        const auto count = sprite_blob::parseHeader(blob);
+        if (!count)
+            return false; // parse answers this with nothing, not with an error
+        if (sprite_blob::entryAddress(*count) - sprite_blob::kStart > blob.size())
+            return true;
+        sprite_blob::DataBudget budget(*count);
+        for (int i = 0; i < *count; ++i) {
+            const qint64 at = sprite_blob::entryAddress(i) - sprite_blob::kStart;
+            const auto e = sprite_blob::parseEntry(blob.sliced(at, sprite_blob::kEntryBytes), i, *count);
+            const qint64 dataEnd = e.dataAddress - sprite_blob::kStart + e.dataLength;
+            if (dataEnd > blob.size() || !takes(budget, e, i))
+                return true;
+        }
+    } catch (const DelvoError &) {
+        return true;
+    }
+    return false;
 }
 
 qint64 blobBytes(const QList<SpriteAsset> &sprites)
@@ -67,6 +111,7 @@
     try {
         sprites = sprite_blob::parse(blob);
     } catch (const DelvoError &) {
+        require(hasFault(blob));
         return 0;
     }
     if (!sprites) {
